The DeckLink discovery tests use a card list in which the persistent ids of the inputs, and those of the outputs, already ascend. A provider that sorted cards by id would therefore give the same lists as one that keeps the driver's order. Please cover the same cards arriving in another order, so that both the order of the lists and each card's id are pinned.

The DeckLinkDiscoveryTest fixture always sets TAVORIN_DECKLINK_SIM to kCards, so a test built on it sees one arrangement of cards: Playout with persistent_id 21, Capture with 11 and Duplex with 31. The whole list is not sorted by id, but each filtered list is. The cards with an input are Capture and Duplex, ids 11 and 31, and the cards with an output are Playout and Duplex, ids 21 and 31. With this data, following the driver's order and sorting by id cannot be told apart.

The difference matters because DeckLinkLoader promises every readable card in the driver's order, and SDI capture and output pick their card by the "decklink:" identifier built from the persistent id. A card's position may change when cards come and go, while its persistent id does not. A test should therefore show that moving a card changes its place in the list and leaves its id alone.

I add a second list, kReversedCards, holding the same three cards in the opposite order with the same names, models and ids. Under kCards the sources are decklink:11 then decklink:31, and sorting by id gives exactly that too. Under kReversedCards the driver's order gives decklink:31 then decklink:11, while sorting by id still gives 11 first, so the new expectation fails for a sorting provider. The full-refresh outputs behave likewise: 21 then 31 becomes 31 then 21. Reordering kCards itself would also expose sorting, but a single arrangement never shows the same card keeping its id from two different positions.

The new test needs the fixture's bridge, loader and expected-value helpers with another card list. The environment variable is set only while the constructor runs, and the bridge is made inside it, so changing the variable in a test body probably comes too late for that bridge. I let the fixture constructor take the list, with kCards as the default, and derive a small fixture that passes kReversedCards. The default argument keeps the base fixture default-constructible, which TEST_F needs, so tests already using it still get kCards. Building a separate bridge and loader in the test body would also work, but it would repeat the setup that the constructor already holds.

The test pins whole lists, so it checks name, type and, for outputs, model as well as id and order. Duplex, which has both an input and an output, comes first in both lists, and that also shows its two entries sharing decklink:31. I ask for outputs with RefreshMode::full, because a periodic refresh does not list a card's outputs. The expectation relies on the simulated driver walking its cards in configuration order. The driver interface promises only that the order is always the same, but the loader keeps whatever order it is given, and I take the configured order to be the simulated one.

@@ -17,12 +17,19 @@
     {"name": "Capture", "model": "Mini", "persistent_id": 11, "input": true},
     {"name": "Duplex", "model": "Duo", "persistent_id": 31, "input": true, "output": true}]})";
 
+// The cards of kCards in the opposite order, unchanged otherwise. In kCards the ids ascend among
+// the inputs and among the outputs; here they descend, so a list sorted by id would show.
+constexpr const char* kReversedCards = R"({"cards": [
+    {"name": "Duplex", "model": "Duo", "persistent_id": 31, "input": true, "output": true},
+    {"name": "Capture", "model": "Mini", "persistent_id": 11, "input": true},
+    {"name": "Playout", "model": "Studio 4K", "persistent_id": 21, "output": true}]})";
+
 class DeckLinkDiscoveryTest : public ::testing::Test {
 protected:
-    DeckLinkDiscoveryTest() {
+    explicit DeckLinkDiscoveryTest(const char* cardList = kCards) {
         // The ScopedEnvironment lives only through this constructor, so the bridge and loader are
         // made while the card list is set.
-        const testing::ScopedEnvironment cards("TAVORIN_DECKLINK_SIM", kCards);
+        const testing::ScopedEnvironment cards("TAVORIN_DECKLINK_SIM", cardList);
         bridge_ = std::make_unique<DeckLinkBridge>(QStringLiteral(SDI_SIM_DRIVER_PATH));
         loader_ = std::make_unique<DeckLinkLoader>(*bridge_);
     }
@@ -60,6 +67,21 @@
     EXPECT_EQ(discovery.missingRuntime(), std::nullopt);
 }
 
+class DeckLinkDiscoveryReversedCardsTest : public DeckLinkDiscoveryTest {
+protected:
+    DeckLinkDiscoveryReversedCardsTest() : DeckLinkDiscoveryTest(kReversedCards) {}
+};
+
+// A card that moves in the driver's order moves in the lists too, and keeps its id.
+TEST_F(DeckLinkDiscoveryReversedCardsTest, FollowsTheDriversOrderAndKeepsEachCardsId) {
+    DeckLinkDiscovery discovery(*loader_);
+    EXPECT_EQ(discovery.sources(),
+              (QList<DetectedSource>{input(31, "Duplex"), input(11, "Capture")}));
+    EXPECT_EQ(
+        discovery.outputs(RefreshMode::full),
+        (QList<DetectedOutput>{output(31, "Duplex", "Duo"), output(21, "Playout", "Studio 4K")}));
+}
+
 TEST(DeckLinkDiscoveryWithoutDriverTest, FindsNothingAndSaysWhy) {
     // An empty driver path gives a bridge with no driver loaded.
     DeckLinkBridge bridge{QString()};
